The slider tests check time buckets only in spots: a size here, a first entry there, one bucket's start and end. A bucket that lost an exchange, listed its exchanges out of order, carried a wrong file total or had the wrong length could pass at most granularities. Please have the tests hold the buckets to their documented contract at the minute, five-minute and hour granularities, in the existing bucket cases too. Also cover an exchange that falls exactly on a bucket edge, and a long quiet stretch between exchanges, where no empty buckets should appear.

The header gives TimeBucket a precise contract. EndTime is exclusive, Exchanges follows the slider's list order, PrimaryExchange is the latest exchange and the first among equal times, and FileChanges is a count for the bucket. The tests touch parts of this contract, each for one bucket or one list. I want the whole contract checked wherever a test already has buckets in hand.

The gaps are easy to see in the present checks. In the automatic granularity test, the bucketed cases only ask that the last bucket contains the latest exchange and that currentIdx is the last position. All the other buckets could hold anything. For 21 exchanges at a bucketed granularity, losing ex-03 altogether would go unnoticed there.

The test with buckets()[3] looks stricter, since it pins the span from kT0 + 40min to kT0 + 45min and the primary ex-29. But the text it expects in the view is computed from last.Exchanges.size(). If that bucket lost an exchange along with its two files, the expected count and the expected total would shrink with it, and the check would still pass. The expectation has to come from the exchanges, not from the bucket under test.

The test with 21 exchanges in one bucket checks the primary ex-05, the size 21 and the first entry ex-00. A bucket listing ex-00, ex-02, ex-01 and then the rest satisfies all three checks, although the list order is broken. With the full comparison, the expected sequence starts ex-00, ex-01, ex-02, so that bucket fails. The same comparison sums the file counts and requires FileChanges to equal the sum.

I could add a few more literal expectations to each test, but that repeats the contract in several partial forms, and a future bucket test would again pick whichever parts came to mind. One function that recomputes each bucket from s.exchanges() states the contract once, and the existing tests can call it in one line. The literal checks stay, because they pin concrete answers that a recomputation could get wrong in the same way as the slider.

ExpectBucketsMatchExchanges takes each bucket's StartTime and EndTime and walks the exchanges in list order, keeping those at or after the start and strictly before the end. From these it builds the ids, the file total and the primary, which it replaces only when a timestamp is strictly later, so the first of equal times wins. It then compares all three with the bucket.

That alone would let a slider choose odd spans and still agree with itself. So the function also requires EndTime − StartTime to be the length that belongs to effectiveGranularity: one minute, five minutes or one hour. Each bucket must also start no earlier than the previous one ends. Finally, the number of exchanges held must equal the size of the list. With spans that do not overlap, this means every exchange is in exactly one bucket.

One exchange per position is a different case, because a bucket length has no meaning there. BucketSpan gives 0s for it, and the check refuses to run, so a call at the wrong granularity fails instead of passing on nothing. In the granularity cycle, the keys pass through the exchange granularity at both ends, so that loop calls the check only at the other granularities.

The zero time needs care as well. The time conversions saturate at the edge of the representable range, so a bucket around kZeroTime probably cannot have the same length as the others. I keep the length check strict and say in the comment that the function is not meant for such lists. Loosening it for one special value would weaken it for every ordinary list.

The exclusive end deserves its own test, since evenly spread lists do not isolate it. I use five exchanges at kT0, 59 seconds, 1 minute, 4 minutes 59 seconds and 5 minutes after it, with file counts 1, 2, 4, 8 and 16. Each sum of distinct powers of two names exactly which exchanges went into it, so the file totals alone show the grouping.

By minute, the totals must be 3, 4, 8 and 16. By five minutes they must be 15 and 16, and in the single hour bucket 31. If the exchange at 1 minute were wrongly put into the first minute, the totals would begin with 7 instead of 3. At five minutes, the same mistake with the last exchange would give one bucket of 31. None of the present checks places an exchange one second before an edge and another exactly on it with totals that tell the two apart.

The second new test covers a quiet stretch. Exchanges at kT0, 3 hours, 3 hours 10 seconds and 9 hours make three buckets at each of the three granularities, with the middle one holding ex-01 and ex-02. If the slider filled the gaps, there would be hundreds of empty minute buckets, and the arrow key would have to step through them. The test goes to the end and presses left twice, expecting positions 2, 1 and 0 with ex-03, ex-02 and ex-00. On the middle bucket, the view must report 2 exchanges and 6 total file changes.

I leave two things out on purpose. I do not assert where the hour bucket starts, only its length and contents, because the alignment of hours is not stated in the header. I also do not test the densities at which the automatic mode changes granularity. Only sample points are known, and guessing the limits between them would pin something that may not be intended.

Failure messages matter once one function serves several tests. The check sets a trace with the number of exchanges and the granularity name, so a failure in the automatic cases says which granularity it came from. Everything it uses is already public on TimelineSlider for tests: exchanges, buckets and effectiveGranularity. No production code has to change, and the opening comment of the test file is extended to mention the buckets' spans and contents.

@@ -1,6 +1,7 @@
-// The time-travel slider: the automatic granularity, the buckets and their
-// primaries, the moves and the granularity cycle, and the track's markers,
-// including ranges that start at the zero time or end on the last column.
+// The time-travel slider: the automatic granularity, the buckets with their
+// spans, contents and primaries, the moves and the granularity cycle, and the
+// track's markers, including ranges that start at the zero time or end on the
+// last column.
 #include "pkg/tui/timeline_slider.h"
 
 #include <fmt/format.h>
@@ -49,6 +50,56 @@
 }
 
 std::string Plain(const std::string& s) { return term::StripAnsi(s); }
+
+// The length of one bucket; 0s where each exchange has its own position.
+std::chrono::seconds BucketSpan(GranularityMode mode) {
+  switch (mode) {
+    case kGranularityMinute:
+      return 1min;
+    case kGranularityFiveMinutes:
+      return 5min;
+    case kGranularityHour:
+      return 1h;
+    default:
+      return 0s;
+  }
+}
+
+// Checks the slider's buckets against its exchanges: ascending spans of the
+// granularity's length, the end excluded, each holding exactly the exchanges
+// within it in list order, with their file total and their primary. No bucket
+// is empty and no exchange is left out. Not for lists with the zero time,
+// around which times saturate.
+void ExpectBucketsMatchExchanges(const TimelineSlider& s) {
+  SCOPED_TRACE(fmt::format("{} exchanges by {}", s.exchanges().size(),
+                           granularityName(s.effectiveGranularity())));
+  const std::chrono::seconds span = BucketSpan(s.effectiveGranularity());
+  ASSERT_NE(span, 0s);
+  size_t held = 0;
+  const TimeBucket* previous = nullptr;
+  for (const TimeBucket& b : s.buckets()) {
+    EXPECT_EQ(b.EndTime - b.StartTime, span);
+    if (previous != nullptr) {
+      EXPECT_GE(b.StartTime, previous->EndTime);
+    }
+    std::vector<std::string> ids;
+    int files = 0;
+    const TimelineExchange* primary = nullptr;
+    for (const TimelineExchange& e : s.exchanges()) {
+      if (e.Timestamp < b.StartTime || e.Timestamp >= b.EndTime) continue;
+      ids.push_back(e.ID);
+      files += e.FileCount;
+      if (primary == nullptr || e.Timestamp > primary->Timestamp) primary = &e;
+    }
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(b.Exchanges, ids);
+    EXPECT_EQ(b.FileChanges, files);
+    EXPECT_EQ(b.PrimaryExchange, primary->ID);
+    held += b.Exchanges.size();
+    previous = &b;
+  }
+  EXPECT_EQ(held, s.exchanges().size());
+}
 
 class TimelineSliderTest : public ::testing::Test {
  protected:
@@ -83,6 +134,7 @@
     } else {
       EXPECT_THAT(s.buckets().back().Exchanges, ::testing::Contains(latest));
       EXPECT_EQ(s.currentIdx(), static_cast<int>(s.buckets().size()) - 1);
+      ExpectBucketsMatchExchanges(s);
     }
   }
 }
@@ -100,6 +152,7 @@
   EXPECT_EQ(last.StartTime, kT0 + 40min);
   EXPECT_EQ(last.EndTime, kT0 + 45min);
   EXPECT_EQ(last.PrimaryExchange, "ex-29");
+  ExpectBucketsMatchExchanges(s);
   EXPECT_THAT(Plain(s.View()),
               HasSubstr(fmt::format("{} exchanges, {} total file changes", last.Exchanges.size(),
                                     2 * last.Exchanges.size())));
@@ -132,6 +185,7 @@
   EXPECT_EQ(s.buckets()[0].PrimaryExchange, "ex-05");
   EXPECT_EQ(s.buckets()[0].Exchanges.size(), 21u);
   EXPECT_EQ(s.buckets()[0].Exchanges.front(), "ex-00");
+  ExpectBucketsMatchExchanges(s);
 
   // A list out of time order still lands each exchange in its bucket.
   TimelineSlider unordered =
@@ -143,6 +197,60 @@
   EXPECT_EQ(unordered.buckets()[0].Exchanges, (std::vector<std::string>{"ex-00", "ex-02"}));
   EXPECT_EQ(unordered.buckets()[0].PrimaryExchange, "ex-02");
   EXPECT_EQ(unordered.buckets()[1].Exchanges, std::vector<std::string>{"ex-01"});
+  ExpectBucketsMatchExchanges(unordered);
+}
+
+TEST_F(TimelineSliderTest, AnExchangeOnABucketEdgeOpensTheNextBucket) {
+  // The last second before an edge and the edge itself, for a minute and for
+  // five. The file counts are powers of two, so a total names its exchanges.
+  TimelineSlider s = NewTimelineSlider(
+      {Ex(0, kT0, 1), Ex(1, kT0 + 59s, 2), Ex(2, kT0 + 1min, 4), Ex(3, kT0 + 5min - 1s, 8),
+       Ex(4, kT0 + 5min, 16)},
+      120);
+  struct Case {
+    GranularityMode want;
+    std::vector<int> files;
+  };
+  const std::vector<Case> cases = {
+      {kGranularityMinute, {3, 4, 8, 16}},
+      {kGranularityFiveMinutes, {15, 16}},
+      {kGranularityHour, {31}},
+  };
+  Press(s, "g");  // from automatic to one per exchange
+  for (const Case& c : cases) {
+    Press(s, "g");
+    ASSERT_EQ(s.effectiveGranularity(), c.want);
+    ExpectBucketsMatchExchanges(s);
+    std::vector<int> files;
+    for (const TimeBucket& b : s.buckets()) files.push_back(b.FileChanges);
+    EXPECT_EQ(files, c.files) << granularityName(c.want);
+  }
+  EXPECT_THAT(Plain(s.View()), HasSubstr("5 exchanges, 31 total file changes"));
+}
+
+TEST_F(TimelineSliderTest, AQuietStretchHasNoBuckets) {
+  // Hours without an exchange on both sides of the middle pair.
+  TimelineSlider s = NewTimelineSlider(
+      {Ex(0, kT0, 1), Ex(1, kT0 + 3h, 2), Ex(2, kT0 + 3h + 10s, 4), Ex(3, kT0 + 9h, 8)}, 120);
+  Press(s, "g");  // from automatic to one per exchange
+  for (const GranularityMode want :
+       {kGranularityMinute, kGranularityFiveMinutes, kGranularityHour}) {
+    Press(s, "g");
+    ASSERT_EQ(s.effectiveGranularity(), want);
+    ASSERT_EQ(s.buckets().size(), 3u) << granularityName(want);
+    ExpectBucketsMatchExchanges(s);
+    // One key press crosses a stretch, however long it is.
+    auto moved = Press(s, "end");
+    EXPECT_EQ(moved.Index, 2);
+    EXPECT_EQ(moved.ExchangeID, "ex-03");
+    moved = Press(s, "left");
+    EXPECT_EQ(moved.Index, 1);
+    EXPECT_EQ(moved.ExchangeID, "ex-02");
+    EXPECT_THAT(Plain(s.View()), HasSubstr("2 exchanges, 6 total file changes"));
+    moved = Press(s, "left");
+    EXPECT_EQ(moved.Index, 0);
+    EXPECT_EQ(moved.ExchangeID, "ex-00");
+  }
 }
 
 TEST_F(TimelineSliderTest, TheGranularityCycleKeepsTheExchange) {
@@ -160,6 +268,7 @@
   std::vector<TimelinePositionChangedMsg> moves;
   for (const char* key : {"g", "g", "]", "[", "g"}) {
     moves.push_back(Press(s, key));
+    if (s.effectiveGranularity() != kGranularityExchange) ExpectBucketsMatchExchanges(s);
     const std::string view = Plain(s.View());
     const size_t at = view.find("(current: ");
     names.push_back(view.substr(at + 10, view.find(')', at) - at - 10));
